The get benchmark measures every event kind with one fixed batch of 32 events. The cost of the call itself is therefore always spread over 32 events, and nobody can see how time and allocations per event behave when fewer records are waiting.

Let whoever runs the program choose the batch sizes through the environment variable BENCH_GET_BATCH, a comma separated list such as 1,8,32, with sizes from 1 to 32. Results for sizes other than 32 must be distinguishable by benchmark name. A malformed list should stop the program with a message. Without the variable, names and batch size stay as they are.

BM_get passes the constant kBatch, which is 32, straight to bench::lua_batches, so each kind is measured at exactly one size. The header comment already explains why that matters: the per-event figures include the cost of one call per batch. With 32 events per call, the fixed part is divided by 32 and almost disappears. Get/empty_call measures a call that finds nothing queued, but that does not show what a call costs when it answers one record or a handful.

If a call costs a fixed amount c and each event costs e, the per-event figure is roughly e + c/n for a batch of n. At n = 32 only c/32 shows, and at n = 1 all of c does. Having several sizes in one run makes the two parts separable, and it also shows whether the simple model holds. That is why I want a list rather than a single number: the rows then come from the same process and end up in the same result file.

I considered registering a fixed set of sizes for everybody. That would lengthen every run and add rows for people who only compare the existing figures. I also considered a command line flag, but the program hands argc and argv to bench::run, which probably passes them to the benchmark library, so a private flag would have to be taken out of argv first. The shared benchmark code already reads BENCH_RESULTS and BENCH_ALLOC_TRACE from the environment, so BENCH_GET_BATCH follows an existing habit. It should also survive the re-execution in bench::ensure_sim_preloaded, as those two presumably do.

The upper limit comes from the comment on kBatch: 32 events fit the device's socket, so reads never refill it. A larger batch would bring refilling into the timed part and measure something else. I therefore keep kBatch as both the default and the maximum, and reject anything above it instead of silently clamping it. Zero and negative sizes are rejected too, since a per-event figure needs at least one event.

Names need care, because results are compared by name. With the variable unset or empty, the only size is 32 and the name stays Get/exec_approved_hit. With BENCH_GET_BATCH=1,8 the same kind gives Get/exec_approved_hit/batch:1 and Get/exec_approved_hit/batch:8. With 1,32 the second entry keeps the plain name, so a given name always stands for the same batch size, however the run was configured. Get/empty_call queues no events, so it is still registered once.

The parser uses strtol and insists that each number is followed by a comma or the end of the text. For 8,64 it accepts 8, finds 64 above 32, prints the whole value with the allowed range and makes main return 1. The values 4x, 1,,8 and a trailing comma as in 8, fail as well, the first because of the stray letter and the others because an entry has no digits. A number too large for long comes back as LONG_MAX and fails the range test. Spaces after a comma are accepted because strtol skips them. A size given twice is simply measured twice.

I read the list before Env is constructed. Env starts two live processes and creates a work directory, and a mistyped variable should not leave those behind when the program exits early.

One thing still has to be checked: open_post_close_pre_tracked sounds as if it feeds its records in pairs, so an odd size may not suit it. bench::lua_batches verifies the replies before and after the timed batches, so a mismatch there should fail that benchmark with a reason instead of yielding a wrong figure. A test should run the program without the variable and compare the names, run it with 1,8,32 and expect three rows per kind, and confirm that 0, 33 and 8, each end with the message and status 1.

@@ -6,16 +6,46 @@
 // (re-executing itself) and loads the engine with require "lacdc" (build/ac.so).
 //
 // Get/empty_call is a get that finds nothing queued: the per-call cost, which
-// the per-event figures include once per batch of kBatch events.
+// the per-event figures include once per batch. A batch has kBatch events;
+// BENCH_GET_BATCH=1,8,32 in the environment measures each kind with batches of
+// the listed sizes (1 to kBatch) instead, named Get/<kind>/batch:<size> where
+// the size is not kBatch.
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common.h"
 
 namespace {
 
-constexpr int kBatch = 32;  // fits the device's socket: reads never refill it
+// The default and largest batch: fits the device's socket, reads never refill it.
+constexpr int kBatch = 32;
+
+// Appends the batch sizes to measure: those listed in BENCH_GET_BATCH, or
+// kBatch alone when it is unset or empty. False, with a message on standard
+// error, when an entry is not a number from 1 to kBatch.
+bool batch_sizes(std::vector<int>& sizes)
+{
+    const char* text = getenv("BENCH_GET_BATCH");
+    if (!text || !*text) {
+        sizes.push_back(kBatch);
+        return true;
+    }
+    for (const char* p = text;; ++p) {
+        char* end;
+        long n = strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kBatch) {
+            fprintf(stderr, "BENCH_GET_BATCH=%s: expected comma separated sizes from 1 to %d\n", text, kBatch);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        p = end;  // the comma, which the loop steps over
+    }
+}
 
 struct Env : bench::LiveSet {
     lua_State* L = bench::new_lua();
@@ -54,9 +84,17 @@
 end
 )lua";
 
-void BM_get(benchmark::State& state, const char* kind)
+// The plain name always means kBatch events; any other size is spelled out.
+std::string get_name(const char* kind, int n)
 {
-    bench::lua_batches(state, env->L, kind, kBatch, "an event was not answered in the fast path");
+    std::string name = std::string("Get/") + kind;
+    if (n != kBatch) name += "/batch:" + std::to_string(n);
+    return name;
+}
+
+void BM_get(benchmark::State& state, const char* kind, int n)
+{
+    bench::lua_batches(state, env->L, kind, n, "an event was not answered in the fast path");
 }
 
 void BM_empty_call(benchmark::State& state)
@@ -73,6 +111,8 @@
 {
     bench::ensure_sim_preloaded(argv);
     bench::attribute_sim_allocations();
+    std::vector<int> sizes;
+    if (!batch_sizes(sizes)) return 1;
     env = new Env;
     lua_State* L = env->L;
     if (luaL_loadstring(L, kSetup) != LUA_OK) {
@@ -90,7 +130,8 @@
     }
     for (const char* kind : {"exec_approved_hit", "close_untracked", "open_post_close_pre_tracked",
                              "script_open_approved", "mmap_approved"})
-        benchmark::RegisterBenchmark((std::string("Get/") + kind).c_str(), BM_get, kind);
+        for (int n : sizes)
+            benchmark::RegisterBenchmark(get_name(kind, n).c_str(), BM_get, kind, n);
     benchmark::RegisterBenchmark("Get/empty_call", BM_empty_call);
     int rc = bench::run(argc, argv, "get");
     lua_close(L);
